Opening the lexer styles restore dialog does far more work than its list needs. While the list fills, the button states are worked out again for each row that goes in, so the cost grows with the square of the number of backed-up lexers. Sorting also converts the same names over and over, and a single tick collects the names of all checked lexers just to decide whether OK is enabled. Make filling the list and ticking a row cheap for large backup files. Row order, initial ticks, button states and the handling of unreadable files must stay as they are.

The cost sits in how FormShow fills the list. It creates each QListWidgetItem with List as parent, which appends the item at once, and only then calls setFlags and setCheckState on it. By that time the item belongs to a list, so both calls raise itemChanged. The constructor connects that signal to UpdateStates, so every row that goes in recomputes the button states twice.

UpdateStates is not cheap either. To decide whether OK is enabled, it calls CheckedNames and tests the result with empty(). CheckedNames returns the checked lexer names in row order as a vector of std::string, so it has to visit all the rows and produce a string for each checked one. All of that is thrown away after a single yes-or-no question.

Together these two make the fill quadratic. Take a backup file with the sections Alpha, Beta and Gamma. When setFlags runs on a new row, that row is in the list but not yet checked; when setCheckState runs, it is checked. The two notifications for row i therefore visit 2i rows and build 2i - 1 names. Over three rows that is 12 visits and 9 names, and the explicit UpdateStates at the end of FormShow adds 3 of each, giving 15 visits and 12 names.

For 200 sections the same formula gives 40400 row visits and 40200 name strings just to open the dialog, although every one of those rows ends up checked and the answer for OK is already clear from the first row. The header also says that bDeleteClick fills the list again after erasing, so removing a few lexers from a large file pays the price of the remaining rows once more.

The sort adds a smaller waste of the same sort. Its comparison receives two std::string values and converts both to QString every time it is called, because the case-insensitive compare belongs to QString. A sort of 200 names makes somewhere on the order of 1500 comparisons, so that is roughly 3000 temporary conversions, followed by another 200 when the rows are created. The names do not change during the sort, so one conversion per name is enough.

The main fix is to finish a row before it joins the list. An item without a list has nobody to notify, so setting its flags and check state is silent, and addItem then inserts it complete. Insertion raises the model's row insertion signal and not itemChanged, so UpdateStates does not run during the fill. addItem also takes ownership, just as the constructor with a parent does, so clear still deletes the old rows.

I consider a QSignalBlocker on List inside FormShow, because SelectAll already does that. It would stop the repeated UpdateStates calls as well, but the rows would still change twice after insertion, and the model would still pass both changes on to the view. Preparing the item first removes the cause, and nobody has to remember to block the signal. SelectAll is different: it changes rows that are already in the list, so its block stays.

For UpdateStates I want a question that stops at the first checked row and builds no strings. A small file-local function, AnyRowChecked, does that. With all rows of the example checked, the one UpdateStates at the end of FormShow looks at 1 row and builds no name, against 15 visits and 12 names at present. For 200 sections it is still 1 row.

Ticking by hand gains too. If 200 rows are checked and the user unticks the first one, the present code visits 200 rows and builds 199 strings; the new check looks at two rows and stops. The worst case is a list where nothing is checked, or where only the last row is: that still visits all the rows once, but it does so without creating a string.

I also think about keeping a running count of checked rows, which would make even that worst case constant. It would need a new member in the class, and every place that changes a row, including SelectAll and the refill, would have to keep it correct. itemChanged does not say what the check state was before, so the counter would be easy to get wrong. One short pass per tick is a better trade for this dialog.

For the sort I convert the section names into a vector of QString once and sort that vector with the same case-insensitive compare. The order is therefore decided by the same comparison on the same texts, and "ada" still comes before "Bash" and "C++". The sorted strings go straight into the items, so the second conversion when the rows are created disappears as well. Loading the file, catching FileError and sorting move into one helper, because together they answer one question: which row texts the file gives.

The edge cases need to hold. Without a file name FormShow adds nothing, as today. When LoadFile throws FileError, the TIniFile stays empty, so there are no names and no rows. In both cases the UpdateStates call at the end is still necessary, because otherwise the buttons would keep the state of an earlier fill. Its comment speaks of ticks set above that raise a change, which stops being true, so I reword it. The comments at the connect call and in SelectAll need the same care, because a single UpdateStates no longer always scans the whole list.

Nothing changes for callers. CheckedNames keeps its signature and its result, and the main window goes on looping over what it returns. The existing dialog tests check CheckedNames after SelectAll and call bDeleteClick; they depend on the rows and their check states, which come out the same. The two helpers for the row texts and the check live in an unnamed namespace together with the one that makes a row, so the header needs no new declaration.

A test should pin down the results rather than the speed: a file with sections in mixed case gives rows in case-insensitive order, all of them checked, with OK enabled; after SelectAll(false) OK is disabled, and checking only the last row enables it again. That last case matters because it is the one where a search that stops too early would give the wrong answer. A test could also connect to itemChanged on List and expect no signal during FormShow, which guards the cause directly. Filling from a good file and then with an empty StylesFilename should leave no rows and all three of bSelAll, bSelNone and OK disabled.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/lexer_style_form.h"
 #include "app/settings/app_paths.h"
@@ -18,6 +21,49 @@
 #include "platform/base/message_box.h"
 
 namespace palimpa {
+
+namespace {
+
+// The section names of an ini file as row texts, in row order. The order ignores case, so "ada"
+// comes before "Bash" and "C++"; a plain byte comparison would put the capitals first.
+std::vector<QString> SortedRowTexts(const std::string& AFilename) {
+  TIniFile ini;
+  try {
+    ini.LoadFile(AFilename);
+  } catch (const FileError&) {
+    // An unreadable file lists nothing, like a missing one.
+  }
+  const std::vector<std::string> names = ini.ReadSections();
+  // Converted before the sort, since the comparison works on QString and a sort compares the same
+  // name many times. The rows then take these strings as they are.
+  std::vector<QString> r;
+  r.reserve(names.size());
+  for (const std::string& n : names) r.push_back(QString::fromStdString(n));
+  std::sort(r.begin(), r.end(), [](const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+  });
+  return r;
+}
+
+// A checked row that is in no list yet. Flags and check state are set here because the same calls
+// on an item of a list raise itemChanged, once each; the list that the item is added to owns it.
+QListWidgetItem* NewCheckedRow(const QString& AText) {
+  auto* item = new QListWidgetItem(AText);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
+
+// Whether at least one row is checked. Stops at the first such row and builds no strings, unlike
+// a test of CheckedNames for emptiness.
+bool AnyRowChecked(const QListWidget& AList) {
+  const int count = AList.count();
+  for (int i = 0; i < count; ++i)
+    if (AList.item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
+
+}  // namespace
 
 // Lists the sections of an ini file as checkable rows and lets the user delete checked sections
 // from it. Showing the dialog refills the list from StylesFilename, and a tick or a bulk selection
@@ -60,8 +106,8 @@
   connect(bSelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(bSelNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
-  // Raised for ticks by the user and also for changes made in code, which is why SelectAll blocks
-  // it.
+  // Raised for ticks by the user and also for changes made in code to a row of the list. That is
+  // why SelectAll blocks it, and why FormShow adds rows only when they are complete.
   connect(List, &QListWidget::itemChanged, this, [this] { UpdateStates(); });
   resize(480, 420);
 }
@@ -76,34 +122,17 @@
 void TfmLexerStylesRestore::FormShow() {
   List->clear();
   if (!StylesFilename.empty()) {
-    TIniFile ini;
-    try {
-      ini.LoadFile(StylesFilename);
-    } catch (const FileError&) {
-      // An unreadable file lists nothing, like a missing one.
-    }
-    std::vector<std::string> names = ini.ReadSections();
-    // Ignores case, so "ada" comes before "Bash" and "C++"; a plain byte comparison would put the
-    // capitals first.
-    std::sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
-      return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) < 0;
-    });
-    for (const std::string& n : names) {
-      // Giving the list as parent appends the item and hands over its ownership; the clear above
-      // deletes the old ones.
-      auto* item = new QListWidgetItem(QString::fromStdString(n), List);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Checked);
-    }
+    // addItem takes over the ownership of the item; the clear above deletes the old ones.
+    for (const QString& text : SortedRowTexts(StylesFilename)) List->addItem(NewCheckedRow(text));
   }
-  // Needed even after the ticks set above, since an empty list raises no item change and the
-  // buttons would keep their former state.
+  // Adding complete rows raises no item change, so this one call sets the buttons for the whole
+  // fill; without it they would keep their former state.
   UpdateStates();
 }
 
 void TfmLexerStylesRestore::SelectAll(bool AChecked) {
-  // Without the block each row would raise itemChanged, and each of those would scan the whole
-  // list again; one UpdateStates at the end does the same work once.
+  // Without the block each changed row would raise itemChanged, and each of those would search the
+  // list for a checked row from the top again; one UpdateStates at the end does that work once.
   const QSignalBlocker block(List);
   for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
   UpdateStates();
@@ -122,7 +151,8 @@
   const bool rows = List->count() > 0;
   bSelAll->setEnabled(rows);
   bSelNone->setEnabled(rows);
-  if (QPushButton* ok = ButtonPanel1->button(QDialogButtonBox::Ok)) ok->setEnabled(!CheckedNames().empty());
+  // Runs after each tick, so it asks only whether a row is checked and does not collect the names.
+  if (QPushButton* ok = ButtonPanel1->button(QDialogButtonBox::Ok)) ok->setEnabled(AnyRowChecked(*List));
 }
 
 void TfmLexerStylesRestore::bDeleteClick() {
